The host interface promises that a block's input buffers may also be its output buffers, yet no test here processes that way: every block reads from one set of buffers and writes to another. A plug-in or host layer that overwrites samples it still needs would go unnoticed. Please cover in-place processing. It should give exactly the output that separate buffers give in several modes, when bypassed, with edits between blocks, after a state is restored, and with a mono signal. Unstarted and oversized in-place calls should still be refused. The existing checks on separate buffers must stay.

The contract I want to pin down is in the interface that `Vst3Plugin` implements. The comment on `HostedPlugin::process` says that it processes one block of at most `maxBlockSize` frames and that input may equal output. A caller is therefore entitled to pass the same pointers twice. Nothing in these tests uses that permission, so the promise rests on the comment alone.

The reason is in how `run` sets up its pointers. It allocates `out` as fresh vectors, then for each block points `inputs` into `in` and `outputs` into `out`. These are always different allocations, so a sample that has been written can never be mistaken for a sample still to be read. The block checks on refused calls do the same with their `in` and `out` arrays.

That matters because aliasing faults are invisible with separate buffers. Take an imaginary processor that computes each output as the current input minus the previous input and fetches the previous input from the buffer. For the input 1, 1, 1 with separate buffers it gives 1, 0, 0. In place, the second sample has already become 0 when the third is computed, so it gives 1, 0, 1. I am not claiming that the plug-in does this, only that the present tests could not tell.

The natural place for the choice is `run`, since most of the signal comparisons go through it. I give it a third parameter of a small `Buffers` enum, with `separate` as the default. Existing calls then keep their meaning without being touched. A plain `bool` would work too, but `run(*plugin, input, true)` says nothing at the call site, while `Buffers::inPlace` does.

In place, `run` first copies the whole input into `out` and then reads from `out` as well. The reference `source` selects which vectors the input pointers come from. For the first block, `inputs[0]` and `outputs[0]` are both `out[0].data()`, whereas today they are `in[0].data()` and `out[0].data()`. The caller's signal stays untouched because `in` is const and only the copy is overwritten. That lets one signal feed both kinds of run and keeps the comparison fair.

Copying everything up front is also correct across blocks. A block starting at `pos` covers only the frames from `pos` to `pos + n`, so later frames of `out` still hold input when their turn comes. Copying block by block just before each call would give the same result with more code.

The mono case needs one more thing from `run`. It currently builds arrays of exactly two pointers and evaluates `in[1]` for every block, so a signal with a single channel would index past the end of the outer vector. I size the pointer vectors from `in.size()` and fill them in a loop. A two-channel signal still yields two pointer pairs, and a one-channel signal yields one. The caller remains responsible for having started the plug-in with the same number of channels.

The central test opens two instances per case, gives them the same bypass and mode, starts both and compares the outputs. I take the modes 0.0, 0.5 and 1.0 and add a bypassed case. Bypass deserves its own row because a bypass path is often a copy from input to output, and that is where an implementation is tempted to treat equal pointers specially. I do not assert what bypassed output looks like, only that it is the same either way.

The signal there is `4 * kBlock + 100` frames long, so four full blocks are followed by a shorter one of 100 frames. Each case then runs the signal a second time through the same two instances. Whatever the filter carries over from one block to the next must therefore also have survived the in-place blocks, and not merely have started out correctly.

Edits between blocks get a separate test. Both instances run continuously while mode and bypass are changed in turn, and the outputs are compared after every change. This matters because `setParameter` hands the value to the processor at the start of the next block, so any transition the processor makes happens while it is reading and writing the same memory. Restarting for each edit would hide exactly that situation.

For restored states I extend the two tests that already compare a restored instance with its source. One more instance is restored from the same blob, processes in place and must match the same `expected`. In the test that saves straight after an edit, I first store the original's output in `expected`, because running the original twice would continue from its carried-over state and give a different reference. The only change of order is that the original now runs in a statement of its own, and the two instances are probably independent of each other.

The comparisons use exact equality of floats, not a tolerance. The tests already demand that for two instances with equal settings, so the bar is no higher than what they rely on. A tolerance would have to be chosen, and it could mask a small corruption. I cannot rule out in principle that compiled code takes another path for aliased buffers, but a recursive filter probably runs sample by sample, and a difference there would be worth seeing anyway.

In the refusal test I add in-place calls next to their separate counterparts: not started, one frame over `kBlock`, zero frames, and a full block. The buffers hold `kBlock + 1` samples per channel, so even the oversized call would stay inside them if it were wrongly accepted. Each channel gets its own array, because the question is whether input may equal output, not whether the two channels may share memory.

Finally, the mono test keeps its loop and its two bounds, below `1e-3f` at the end and above `0.1f` at the start. A second instance then processes the same samples in place through `run`, and its only channel must equal `out`. Mono may well take its own route in the host, since `Vst3Plugin` keeps `hostChannels`, `pluginChannels` and a `scratch` buffer, so the stereo cases would not necessarily cover it. Together these checks turn the sentence in the interface into something that fails when it stops being true.

@@ -1,6 +1,7 @@
 // The built plug-in driven through the host library as a host drives it:
-// created, initialised and connected, fed blocks with parameter changes, its
-// states saved and restored into fresh instances.
+// created, initialised and connected, fed blocks with parameter changes, in
+// separate buffers and in place, its states saved and restored into fresh
+// instances.
 #include "host/componenthandler.h"
 #include "host/vst3module.h"
 #include "host/vst3plugin.h"
@@ -52,21 +53,40 @@
     return signal;
 }
 
-// Runs the signal through in blocks and returns the output.
-std::vector<std::vector<float>> run(Vst3Plugin& plugin, const std::vector<std::vector<float>>& in)
-{
-    // Both channels are taken to be as long as channel 0, and exactly two are passed on. With
-    // 48000 frames the loop makes 187 full blocks of 256 (47872 frames) and a last block of 128.
+// Where run lets the plug-in write: to buffers of their own, or over the input
+// it reads, which HostedPlugin::process allows.
+enum class Buffers
+{
+    separate,
+    inPlace,
+};
+
+// Runs the signal through in blocks and returns the output. The signal itself
+// is never written to: in place, the plug-in works on a copy of it.
+std::vector<std::vector<float>> run(Vst3Plugin& plugin, const std::vector<std::vector<float>>& in,
+                                    Buffers buffers = Buffers::separate)
+{
+    // Every channel is taken to be as long as channel 0, and the plug-in must have been started
+    // with as many channels as the signal has. With 48000 frames the loop makes 187 full blocks of
+    // 256 (47872 frames) and a last block of 128.
     const int frames = static_cast<int>(in[0].size());
     std::vector<std::vector<float>> out(in.size(), std::vector<float>(in[0].size()));
+    if (buffers == Buffers::inPlace)
+        out = in;
+    const std::vector<std::vector<float>>& source = buffers == Buffers::inPlace ? out : in;
+    std::vector<const float*> inputs(in.size());
+    std::vector<float*> outputs(in.size());
     for (int pos = 0; pos < frames; pos += kBlock)
     {
         const int n = std::min(kBlock, frames - pos);
-        const float* inputs[2] = {in[0].data() + pos, in[1].data() + pos};
-        float* outputs[2] = {out[0].data() + pos, out[1].data() + pos};
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            inputs[ch] = source[ch].data() + pos;
+            outputs[ch] = out[ch].data() + pos;
+        }
         // A refused block is reported but the loop goes on, so one bad block does not hide the
         // rest.
-        EXPECT_TRUE(plugin.process(inputs, outputs, n));
+        EXPECT_TRUE(plugin.process(inputs.data(), outputs.data(), n));
     }
     return out;
 }
@@ -150,8 +170,15 @@
     // exactly, not approximately.
     EXPECT_EQ(output, expected);
 
-    // A fresh instance in its default mode filters differently, so the match
-    // above is the restored mode at work.
+    // The restored state plays the same when the blocks are processed in place.
+    auto inPlace = openPlugin();
+    ASSERT_TRUE(inPlace);
+    ASSERT_TRUE(inPlace->restoreState(blob));
+    ASSERT_TRUE(inPlace->start(kRate, kBlock, 2));
+    EXPECT_EQ(run(*inPlace, input, Buffers::inPlace), expected);
+
+    // A fresh instance in its default mode filters differently, so the matches
+    // above are the restored mode at work.
     auto fresh = openPlugin();
     ASSERT_TRUE(fresh->start(kRate, kBlock, 2));
     EXPECT_NE(run(*fresh, input), expected);
@@ -332,7 +359,14 @@
             ASSERT_TRUE(original->start(kRate, kBlock, 2));
         }
         ASSERT_TRUE(restored->start(kRate, kBlock, 2));
-        EXPECT_EQ(run(*restored, input), run(*original, input));
+        const auto expected = run(*original, input);
+        EXPECT_EQ(run(*restored, input), expected);
+
+        // So does another restored instance that processes in place.
+        auto inPlace = openPlugin();
+        ASSERT_TRUE(inPlace && inPlace->restoreState(blob));
+        ASSERT_TRUE(inPlace->start(kRate, kBlock, 2));
+        EXPECT_EQ(run(*inPlace, input, Buffers::inPlace), expected);
     }
 }
 
@@ -355,6 +389,72 @@
     EXPECT_EQ(savedModeValue(*plugin), 0.125f);
 }
 
+// A host may hand over the same buffers as input and output; the plug-in must
+// not overwrite a sample it still has to read.
+TEST(Vst3Host, InPlaceBlocksGiveTheSameOutputAsSeparateBuffers)
+{
+    // Four full blocks and a shorter last one.
+    const auto input = testSignal(4 * kBlock + 100);
+    const struct
+    {
+        const char* what;
+        double bypass, mode;
+    } cases[] = {{"lowest mode", 0.0, 0.0},
+                 {"default mode", 0.0, 0.5},
+                 {"highest mode", 0.0, 1.0},
+                 {"bypassed", 1.0, 0.5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto separate = openPlugin();
+        auto inPlace = openPlugin();
+        ASSERT_TRUE(separate && inPlace);
+        for (Vst3Plugin* plugin : {separate.get(), inPlace.get()})
+        {
+            ASSERT_TRUE(plugin->setParameter(Kestrum::kBypassId, c.bypass));
+            ASSERT_TRUE(plugin->setParameter(Kestrum::kModeId, c.mode));
+            ASSERT_TRUE(plugin->start(kRate, kBlock, 2));
+        }
+        // The second pass starts from what the first one left in the filters.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(pass);
+            const auto expected = run(*separate, input);
+            EXPECT_EQ(run(*inPlace, input, Buffers::inPlace), expected);
+        }
+    }
+}
+
+// Values that arrive while the plug-in is running take effect inside a block,
+// where it reads and writes the same memory.
+TEST(Vst3Host, EditsBetweenInPlaceBlocksGiveTheSameOutputAsSeparateBuffers)
+{
+    const auto input = testSignal(2 * kBlock);
+    auto separate = openPlugin();
+    auto inPlace = openPlugin();
+    ASSERT_TRUE(separate && inPlace);
+    ASSERT_TRUE(separate->start(kRate, kBlock, 2));
+    ASSERT_TRUE(inPlace->start(kRate, kBlock, 2));
+
+    const struct
+    {
+        const char* what;
+        Vst::ParamID id;
+        double value;
+    } edits[] = {{"mode up", Kestrum::kModeId, 1.0},
+                 {"bypass on", Kestrum::kBypassId, 1.0},
+                 {"mode down while bypassed", Kestrum::kModeId, 0.0},
+                 {"bypass off", Kestrum::kBypassId, 0.0}};
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(separate->setParameter(e.id, e.value));
+        ASSERT_TRUE(inPlace->setParameter(e.id, e.value));
+        const auto expected = run(*separate, input);
+        EXPECT_EQ(run(*inPlace, input, Buffers::inPlace), expected);
+    }
+}
+
 // Hosts that load sessions on several threads, and the batch tool with -j,
 // create and activate instances of one loaded module side by side (run under
 // ThreadSanitizer too).
@@ -433,15 +533,22 @@
     float out[kBlock + 1] = {};
     const float* inputs[2] = {in, in};
     float* outputs[2] = {out, out};
+    // The same limits hold for blocks processed in place.
+    float shared[2][kBlock + 1] = {};
+    float* inPlace[2] = {shared[0], shared[1]};
     EXPECT_FALSE(plugin->process(inputs, outputs, 16)); // not started
+    EXPECT_FALSE(plugin->process(inPlace, inPlace, 16));
     ASSERT_TRUE(plugin->start(kRate, kBlock, 2));
     EXPECT_FALSE(plugin->process(inputs, outputs, kBlock + 1));
+    EXPECT_FALSE(plugin->process(inPlace, inPlace, kBlock + 1));
     EXPECT_FALSE(plugin->process(nullptr, outputs, 16));
     const float* missing[2] = {in, nullptr};
     EXPECT_FALSE(plugin->process(missing, outputs, 16));
     // A zero-frame block is accepted once started.
     EXPECT_TRUE(plugin->process(inputs, outputs, 0));
+    EXPECT_TRUE(plugin->process(inPlace, inPlace, 0));
     EXPECT_TRUE(plugin->process(inputs, outputs, kBlock));
+    EXPECT_TRUE(plugin->process(inPlace, inPlace, kBlock));
 }
 
 TEST(Vst3Host, MonoInputIsFiltered)
@@ -464,4 +571,12 @@
     // The first sample still passes well above 0.1, so the near-zero end shows decay and not an
     // output that was silent from the start.
     EXPECT_GT(std::fabs(out.front()), 0.1f);
-}
+
+    // A single channel processed in place gives the same samples.
+    auto inPlace = openPlugin();
+    ASSERT_TRUE(inPlace);
+    ASSERT_TRUE(inPlace->start(kRate, kBlock, 1));
+    const std::vector<std::vector<float>> mono(1, in);
+    const auto inPlaceOut = run(*inPlace, mono, Buffers::inPlace);
+    EXPECT_EQ(inPlaceOut[0], out);
+}
